While a firmware update is running, the register table still passes writes to the instrument as if nothing special were happening. A register write, the time-per-division setup or the run mode can therefore land between firmware sectors, at a moment when the instrument should receive only the image.

When a firmware update is given to `fillRegisters`, the table's register writers, `SetupTimeDiv` and `applyRunMode` should do nothing while that update is running and the instrument is online. Offline, without a firmware update, or when none is running, they should work as they do today. Echoes should stay as they are.

`fillRegisters` receives the firmware update as `fw`, but none of the register writers looks at it. The writer for "O1" calls `ch.PutGetRegisterO1()` unconditionally, the writer for "TC" calls `tb.PutGetRegisterTC()`, and the writers for the trigger and run registers follow the same pattern. `SetupTimeDiv` and `applyRunMode` are bound the same way, except that `applyRunMode` also checks the run model's `WorkMode` flag. So the table has the object that knows an update is in progress, and its writers never ask it.

That matters because an update is a timed exchange. `FirmwareUpdate` writes the image sector by sector and expects each answer within five seconds of the one before. A register value or a start of acquisition sent in the middle of that exchange is at best noise and at worst disturbs the instrument while it is replacing its firmware. `FirmwareUpdate` exposes a public `Updating` flag, so the condition is already available without any new state.

The operator is mostly kept out already, because the update disables the program's other windows while it runs. The table is a different path: the session side calls it from its own steps and timers, and disabling windows does not stop those. I have not checked which of those calls can really coincide with an update, so I treat this as a guarantee the table should give by itself, not as the cure for one known sequence.

The condition belongs in one local helper inside `fillRegisters`, which I call `held`. It takes a writer and returns the callable that goes into the table. When `fw` is null it returns the writer unchanged, so callers that fill the table without a firmware update get exactly the behaviour they have now. Otherwise it returns a lambda that calls the writer only if `fw->Updating` is false or `main_.Online()` is false.

I considered putting the check in `put`, since every cached writer goes through it. That would cover only the registers written from the cache when the trigger or run control is missing. In the full session, where both controllers are given, the writers call the controllers directly and never reach `put`, so the most important configuration would stay unprotected. Another candidate is `RegisterTable::write`, but it would not cover `SetupTimeDiv` and `applyRunMode`, which sit beside the table as separate hooks. Wrapping at the point of binding covers both kinds with one rule.

The online part of the condition is deliberate. According to the controllers' own contracts, offline they store the value and move the model at once, and nothing reaches an instrument. Suppressing that would lose a local change for no benefit. The order of the test matters too: `Updating` is read first, so `Online()` is asked only while an update runs. In ordinary operation the wrapper therefore costs one flag test and makes no extra query.

Take a table filled with a firmware update but without a trigger controller, with `c.T1` at 127 and the instrument online. Today, writing "T1" while `Updating` is true runs `put(1, "T1", 127)`, and the value goes on its way to the link. With the wrapper, the same call returns without reaching `put`. Once `Updating` is false, the call runs `put(1, "T1", 127)` as before, and because the cache field is still captured by reference, a value changed in the meantime is the one that is sent.

A second example is `applyRunMode` with `WorkMode` set. At present it calls `r.applyWorkMode()` even if the update is between two sectors, and that function makes link calls. Under the new rule it does nothing in that state when online. If `Updating` is true but the instrument is offline, `r.applyWorkMode()` still runs, and the same holds for `tb.SetupTimeDiv()`.

I drop the held writes and do not queue them. The cache keeps its registers across sessions so that they can be written back at the next start, and closing the update ends the session as well. A queue would need storage, an order and a moment to flush, and it could replay stale values into an instrument that has just changed its firmware. The next session start is the natural place for the values to go out, although I should still confirm that the start sequence runs after `Updating` has been cleared.

The echoes remain direct. An echo follows something the instrument has already sent, and ignoring it would leave the model out of step with the cache. MC, TS and QS have no writer in the table, so they pass `nullptr` as before and do not go through `held`. It therefore never has to deal with an empty function. The cached writers get the check inside `cached`, which means their individual `t.add` calls need no change.

Lifetimes deserve a thought, because the writers now hold the `fw` pointer. The firmware hooks already capture that pointer, so the requirement that the object outlives the table is not new, but more entries now depend on it. The comment at the top of the file already states this rule for all the objects, and I extend it with a sentence on what is held back during an update. `held` names `std::function` and `std::move`, so the file should include `<functional>` and `<utility>` itself.

A test should fill a table with an update whose `Updating` is set by hand, with a link that records its calls. Online with the flag set, writing a controller-backed register and a cached one, and calling `SetupTimeDiv` and `applyRunMode`, should leave the record free of register writes and run commands. Clearing the flag should bring the same writes back. An offline case should show that a controller's writer still moves its model with the flag set, and a table filled without an update should behave as it does today.

@@ -5,10 +5,15 @@
  * control and the trigger lambdas that query or drive the time base and channel, and gives the
  * time base lambdas that reach back into the trigger. fillRegisters binds the controllers it is
  * given; for any it is not given, the registers are written from the cached values through put.
+ * While a firmware update it is given runs online, the table's writers, SetupTimeDiv and
+ * applyRunMode do nothing, so that they put nothing between the sectors of the image.
  * The lambdas hold references or pointers to these objects, so the objects must outlive the table
  * and the hooks.
  */
 #include "session/basic_control.h"
+
+#include <functional>
+#include <utility>
 
 #include "control/trigger_control.h"
 #include "firmware/firmware_update.h"
@@ -51,24 +56,27 @@
   ChannelControl& ch = channel_;
   TimebaseControl& tb = timebase_;
   DeviceCache& c = main_.cache();
+  // Holds a writer back while the firmware update runs: the instrument then takes only the image.
+  // The call is dropped, not queued; the cache keeps the registers for the next session. Offline
+  // nothing reaches the instrument, so the writer runs and the model moves as always.
+  auto held = [this, fw](std::function<void()> write) -> std::function<void()> {
+    if (!fw) return write;
+    return [this, fw, write = std::move(write)] {
+      if (!fw->Updating || !main_.Online()) write();
+    };
+  };
   // value is captured by reference, so the writer sends whatever the cache field holds when the
   // table calls it, not the value at fill time.
-  auto cached = [this](int width, const char* name, const auto& value) {
-    return [this, width, name, &value] { put(width, name, static_cast<int32_t>(value)); };
+  auto cached = [this, &held](int width, const char* name, const auto& value) {
+    return held([this, width, name, &value] { put(width, name, static_cast<int32_t>(value)); });
   };
   // name, writer, echo
-  t.add(
-      "O1", [&ch] { ch.PutGetRegisterO1(); }, [&ch] { ch.couplingUpdate(); });
-  t.add(
-      "M1", [&ch] { ch.PutGetRegisterM1(); }, [&ch] { ch.modeUpdate(); });
-  t.add(
-      "V1", [&ch] { ch.PutGetRegisterV1(); }, [&ch] { ch.sensitivityUpdate(); });
-  t.add(
-      "P1", [&ch] { ch.PutGetRegisterP1(); }, [&ch] { ch.offsetUpdate(); });
-  t.add(
-      "TC", [&tb] { tb.PutGetRegisterTC(); }, [&tb] { tb.presampleUpdate(); });
-  t.add(
-      "RS", [&tb] { tb.PutGetRegisterRS(); }, [&tb] { tb.rsUpdate(); });
+  t.add("O1", held([&ch] { ch.PutGetRegisterO1(); }), [&ch] { ch.couplingUpdate(); });
+  t.add("M1", held([&ch] { ch.PutGetRegisterM1(); }), [&ch] { ch.modeUpdate(); });
+  t.add("V1", held([&ch] { ch.PutGetRegisterV1(); }), [&ch] { ch.sensitivityUpdate(); });
+  t.add("P1", held([&ch] { ch.PutGetRegisterP1(); }), [&ch] { ch.offsetUpdate(); });
+  t.add("TC", held([&tb] { tb.PutGetRegisterTC(); }), [&tb] { tb.presampleUpdate(); });
+  t.add("RS", held([&tb] { tb.PutGetRegisterRS(); }), [&tb] { tb.rsUpdate(); });
   // MC, TS and QS have no writer in this table, only an echo.
   t.add("MC", nullptr, [&tb] { tb.samplingUpdate(); });
   t.add("TS", nullptr, [&tb] { tb.timeBaseUpdate(); });
@@ -77,17 +85,12 @@
   // registers are written straight from the cache and have no echo.
   if (trigger) {
     TriggerControl& tr = *trigger;
-    t.add(
-        "T1", [&tr] { tr.PutGetRegisterT1(); }, [&tr] { tr.t1Echo(); });
-    t.add(
-        "S1", [&tr] { tr.PutGetRegisterS1(); }, [&tr] { tr.s1Echo(); });
-    t.add(
-        "TA", [&tr] { tr.PutGetRegisterTA(); }, [&tr] { tr.timeoutEcho(); });
+    t.add("T1", held([&tr] { tr.PutGetRegisterT1(); }), [&tr] { tr.t1Echo(); });
+    t.add("S1", held([&tr] { tr.PutGetRegisterS1(); }), [&tr] { tr.s1Echo(); });
+    t.add("TA", held([&tr] { tr.PutGetRegisterTA(); }), [&tr] { tr.timeoutEcho(); });
     // TA and TW share one echo, so a change to either reruns the same timeout step.
-    t.add(
-        "TW", [&tr] { tr.PutGetRegisterTW(); }, [&tr] { tr.timeoutEcho(); });
-    t.add(
-        "TD", [&tr] { tr.PutGetRegisterTD(); }, [&tr] { tr.tdEcho(); });
+    t.add("TW", held([&tr] { tr.PutGetRegisterTW(); }), [&tr] { tr.timeoutEcho(); });
+    t.add("TD", held([&tr] { tr.PutGetRegisterTD(); }), [&tr] { tr.tdEcho(); });
   } else {
     t.add("T1", cached(1, "T1", c.T1), nullptr);
     t.add("S1", cached(1, "S1", c.S1), nullptr);
@@ -97,22 +100,21 @@
   }
   if (run) {
     RunControl& r = *run;
-    t.add(
-        "RT", [&r] { r.PutGetRegisterRT(); }, [&r] { r.rtEcho(); });
-    t.add(
-        "AP", [&r] { r.PutGetRegisterAP(); }, [&r] { r.apEcho(); });
-    t.add(
-        "AR", [&r] { r.PutGetRegisterAR(); }, [&r] { r.arEcho(); });
-    // The work mode is reapplied only while the run model's WorkMode flag is set.
-    t.applyRunMode = [&r] {
+    t.add("RT", held([&r] { r.PutGetRegisterRT(); }), [&r] { r.rtEcho(); });
+    t.add("AP", held([&r] { r.PutGetRegisterAP(); }), [&r] { r.apEcho(); });
+    t.add("AR", held([&r] { r.PutGetRegisterAR(); }), [&r] { r.arEcho(); });
+    // The work mode is reapplied only while the run model's WorkMode flag is set. It makes link
+    // calls of its own, so it is held like the writers.
+    t.applyRunMode = held([&r] {
       if (r.model().WorkMode) r.applyWorkMode();
-    };
+    });
   } else {
     t.add("RT", cached(1, "RT", c.RT), nullptr);
     t.add("AP", cached(1, "AP", c.AP), nullptr);
     t.add("AR", cached(1, "AR", c.AR), nullptr);
   }
-  t.SetupTimeDiv = [&tb] { tb.SetupTimeDiv(); };
+  // The time-base rule writes registers too, so it is held; the limit steps below follow echoes.
+  t.SetupTimeDiv = held([&tb] { tb.SetupTimeDiv(); });
   t.offsetRangeUpdate = [&ch] { ch.offsetRangeUpdate(); };
   t.sampleLimitStep = [&tb] { tb.sampleLimitStep(); };
   t.presampleLimitStep = [&tb] { tb.presampleLimitStep(); };
